`Renew` can report success for a delivery that has already been removed. If another corv process takes the record away after `Renew` has read it, `Renew` still puts a record back at `metaPath`, naming material that is gone. If a new delivery has taken the record name by then, its record is overwritten with the older one's details.

As far as the filesystem lets it find out, `Renew` should fail in both cases with an error that `base::isNotExist` recognises, and leave the newer delivery's record in place. An ordinary renewal must behave as it does today.

`Renew` reads the record, checks that it names `filePath`, sets the new expiry, writes the result to a temporary file and renames that file onto `metaPath`. The check and the rename are separate steps, with a file creation and a write between them. `rename` does not care whether its destination exists: it replaces an existing record and creates a missing one, and returns 0 either way. So the path check says nothing about what is at `metaPath` when the new record arrives there.

That matters because several processes work on one directory, and a record is removed by first renaming it to a private claim name. Take a record `/d/a.meta.json` for `/d/a` that falls due just as it is renewed. `Renew` reads it, a reaper claims it and removes `/d/a`, and then `Renew` renames its temporary file into the empty place. Today the result is success, plus a record with a later expiry for a file that no longer exists. The child-run code calls `Renew` to keep a delivery alive, so a false success hides exactly what it needs to know.

The second case needs a new delivery under the same name. Suppose the record that was read has `createdAt` 1700000000 and the one now at `/d/a.meta.json` has 1700000005. Both name `/d/a`, so repeating the path check would not separate them. Today the plain rename destroys the newer record and leaves one with 1700000000. `Withdraw` goes by creation time, so the newer delivery's own withdrawal would then treat the record as somebody else's.

Reading the record again just before the rename would only shorten the window. Claiming the record first would close it, but would leave the material without a record under its usual name until the new one is published, and a crash there would be worse than the present fault. What fits is `renameat2` with `RENAME_EXCHANGE`: it swaps the two names atomically and fails with `ENOENT` when either is missing. Readers still see a whole old record or a whole new one, and the old record ends up under the temporary name, where I can inspect it.

In the first example the exchange finds no `/d/a.meta.json`, so `Renew` returns a rename error carrying `ENOENT`. `base::isNotExist` accepts that error, and no record is recreated. In the second, the record that was swapped out shows 1700000005 against the 1700000000 read earlier, so `Renew` renames it back over its own and fails with an error that wraps `base::notExistError()`. The existing message for a record naming another file keeps its text; both errors can be composed by one helper.

I compare only the path and `createdAt`, because those identify the delivery. A different expiry just means another renewal got in between, and there the last writer should win as it does now. If the swapped-out record cannot be read, I let the renewal stand, since that is also today's result. If renaming the newer record back fails, `Renew` must return before its final `unlink`, because the temporary file is then the only copy of that record.

Not every system has the exchange. `RENAME_EXCHANGE` may be undefined at build time, and a filesystem may refuse the flag at run time. Any exchange failure other than `ENOENT` therefore goes on to the plain `rename`, which either works as today or reports its own error in the present wording. On such systems the window remains, but refusing to renew there would break callers that work now. The final `unlink` gains a purpose on the exchange path, since it removes the old record.

Tests should pin that an ordinary renewal changes the expiry, keeps `createdAt` and leaves no temporary file behind. The two races need another process acting between the read and the swap, so a test that renews and sweeps in parallel is the natural place: after a successful `Renew`, the record should not name a file that was already gone. `AwaitRecords` probably wakes on an exchange as it does on a rename, because both move an entry into the directory, but that still has to be checked.

@@ -23,6 +23,14 @@
   // The system clock, cut to base::Duration precision. The result is stored in the record and
   // returned in the Delivery, so Withdraw later compares equal values.
   return std::chrono::time_point_cast<base::Duration>(base::Clock::now());
+}
+
+// The error for a record that is not, or no longer, the caller's. It carries the not-exist error
+// as a cause, so base::isNotExist holds for it.
+base::Error foreignRecord(const std::string& metaPath, const std::string& why) {
+  return base::Error::withCauses(
+      "delivery record " + metaPath + " " + why + ": " + base::notExistError().message(),
+      {base::notExistError()});
 }
 
 // A delivered file must not be mistaken for one of the store's own names:
@@ -45,6 +53,25 @@
     return base::fail(base::osError("realpath", path, errno));
   }
   return std::string(buf);
+}
+
+// Puts the record at tmpPath in the place of the one at metaPath. True when the two were swapped,
+// so that tmpPath now holds the old record; a missing old record is then an error. False when only
+// a plain rename was possible, which cannot tell whether there was an old record.
+base::Result<bool> replaceRecord(const std::string& tmpPath, const std::string& metaPath) {
+#ifdef RENAME_EXCHANGE
+  if (::renameat2(AT_FDCWD, tmpPath.c_str(), AT_FDCWD, metaPath.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  // Any other failure, such as a filesystem without the exchange, is left to the plain rename.
+  if (errno == ENOENT) {
+    return base::fail(base::osError("rename", tmpPath + " " + metaPath, ENOENT));
+  }
+#endif
+  if (::rename(tmpPath.c_str(), metaPath.c_str()) != 0) {
+    return base::fail(base::osError("rename", tmpPath + " " + metaPath, errno));
+  }
+  return false;
 }
 
 // A fresh 0700 directory "<parent>/corv-gpg-XXXXXX" with links resolved.
@@ -199,22 +226,28 @@
 base::Status Renew(const std::string& filePath, const std::string& metaPath, base::Time expiry) {
   auto r = ReadRecord(metaPath);
   if (!r) return base::fail(r.error());
-  // The error carries the not-exist error as a cause, so base::isNotExist holds for it.
-  if (r->path != filePath) {
-    return base::fail(base::Error::withCauses(
-        "delivery record " + metaPath + " names another file: " + base::notExistError().message(),
-        {base::notExistError()}));
-  }
+  if (r->path != filePath) return base::fail(foreignRecord(metaPath, "names another file"));
   r->expiresAt = expiry;
   const std::string bytes = encodeRecord(*r);
-  // The new record is written to a temp file and renamed over the old one, so readers see either
-  // the old or the new record, never a partial one.
+  // The new record is written to a temp file and takes the old one's place in one step, so readers
+  // see either the old or the new record, never a partial one.
   auto tmp = createRecordTemp(dirName(metaPath));
   if (!tmp) return base::fail(tmp.error());
   if (auto st = writeThrough(tmp->fd, tmp->path, bytesOf(bytes)); !st) return st;
   base::Status result;
-  if (::rename(tmp->path.c_str(), metaPath.c_str()) != 0) {
-    result = base::fail(base::osError("rename", tmp->path + " " + metaPath, errno));
+  auto swapped = replaceRecord(tmp->path, metaPath);
+  if (!swapped) {
+    result = base::fail(swapped.error());
+  } else if (*swapped) {
+    // Another Delivery may have taken the name since the record was read; its record goes back.
+    auto old = ReadRecord(tmp->path);
+    if (old && (old->path != filePath || old->createdAt != r->createdAt)) {
+      if (::rename(tmp->path.c_str(), metaPath.c_str()) != 0) {
+        // The temp file is the only copy of that record, so it is not unlinked.
+        return base::fail(base::osError("rename", tmp->path + " " + metaPath, errno));
+      }
+      result = base::fail(foreignRecord(metaPath, "belongs to another delivery"));
+    }
   }
   ::unlink(tmp->path.c_str());
   return result;
